The checks of received message values pin the documented limits only loosely. Wind power, for example, is accepted at 2.99 and refused at 3.5, so a limit that drifted to 3.2 would go unnoticed. A short message is only shown being refused, although a missing field merely counts as 0.

For the server messages, please have the tests hold each field with a stated range to exactly that range, at both ends, and refuse NaN in the float fields. Also show short welcome, joined and throw messages being judged by their zeros. Clients must all drop the same messages.

NetMessageIsSound decides which received messages a client drops, and its contract is a set of numeric ranges: player index 0..3, map 1 or 2, fruit kind 1..4, power 0..100, and so on. The point of the check is that each client drops the same messages, so a limit that moves slightly matters. The tests therefore have to notice a small shift, not only a gross one.

The present cases pick accepted and refused neighbours by hand, and the gaps between them vary. The comment above the table says it directly: stand passes at 1000 and fails at 1000.5, while wind power passes at 2.99 and fails at 3.5. For the top of throw kind the neighbours are adjacent integers, so that limit is exact. For the wind power, anything from just above 2.99 up to just below 3.5 could be the real limit and those two values would still give the expected answers.

Some cases also show only one side. The joined case near the welcome cases sends -1 and expects a refusal, and the aim case beside the throws sends infinity and expects a refusal. Neither case by itself would object to a rule that refused that message altogether. A range needs an accepted value at each end as well as a refused value past each end.

The comment about short messages has a different problem. It says that a welcome with one field fails for being short, but the contract says that missing fields count as 0. The message with only I(0) fails because its map reads as 0, which is what its own label, "welcome short: map 0", says. A check that refused any incomplete message would satisfy that case too, so I want short messages that must pass: a welcome with index 3 and map 2 but no seed, a joined message with no body, and a throw that carries only kind 2. A throw with no body must still be refused, because its kind becomes 0. The comment then has to explain the zeros instead of blaming the length.

For the limits I could keep adding pairs of rows to the existing table, but each ranged field needs four or five probes, and a throw alone has four fields. That would bury the readable cases and make a forgotten probe hard to spot. I prefer a second test that states the lowest and highest sound value of each field per message and derives the probes from them. The existing cases stay, because they show plausible whole messages with a name for each, and the new test covers the limits systematically.

To step past a limit I use a small helper, Past, which works on a Field. An integer moves by 1, and a float moves to the next representable value through std::nextafter. A fixed step such as 0.5 would be simpler, but it would leave the same kind of gap that wind power has now. For wind power the present refused value is 3.5, whereas the new test accepts 3 and refuses the float just above it, about 3.0000002. If the rule allowed up to 3.2, the pair 2.99 and 3.5 would still hold, but the new probe would fail.

World time, creature angle and wave have a lower limit of 0 and no upper limit except that they must be finite. I give them the largest finite float as their highest value. The next value above it is infinity, so the same step tests the finiteness rule without a special branch. At the low end the step from 0 gives the smallest negative float, which lies outside a range that starts at 0. NaN has no place in that ordering, so each float field gets its own NaN probe.

While one field is probed, the others stay at their lowest sound values, so a refusal can only come from the field under test. This relies on the low values forming a sound message together, which the accepted probe at the low end confirms. Two fields have no stated range, the welcome's seed and the emoticon number, so I leave them off the end of their messages. They then count as 0, and I make no claim about limits that the contract does not give. I also keep to server messages, since the ranges are stated for those.

When a probe fails, the report should identify the message and the field, because the expectations sit in a loop. A SCOPED_TRACE with the message name and field index does that, and each expectation says which end it concerns, or that it is the NaN probe. I take the upper limits, such as 360 for the wind direction, as inclusive, because the same notation for throw kind and stand already has accepted cases at the limit itself. The program needs no change for any of this, as the expectations follow from the documented ranges.

@@ -19,6 +19,15 @@
 };
 Field I(int v) { return {false, v, 0}; }
 Field F(float v) { return {true, 0, v}; }
+
+// The nearest value past v: below it for direction -1, above it for 1. Past the largest finite
+// float lies infinity.
+Field Past(const Field &v, int direction)
+{
+    if (v.isFloat)
+        return F(std::nextafter(v.f, direction * std::numeric_limits<float>::infinity()));
+    return I(v.i + direction);
+}
 
 // Writes the id's packet field by field, each as its four raw bytes in order, and asks
 // NetMessageIsSound about the finished bytes. Because the bytes are copied as memory, I(1) and
@@ -49,13 +58,15 @@
     };
     // Accepted and refused neighbours mark the limits the cases check. Stand ±1000 passes but
     // 1000.5 fails, and wind power 2.99 passes but 3.5 fails. Throw kind 4 passes while 0 and 5
-    // fail. A welcome with one field fails for being short. An id without rules of its own passes
-    // even holding NaN.
+    // fail. A field missing from a short message counts as 0, so a welcome without its map fails
+    // and a throw with only a kind passes. An id without rules of its own passes even holding NaN.
     const Case cases[] = {
         {"welcome", SC_WELCOME, {I(3), I(2), I(-12345)}, true},
         {"welcome index 4", SC_WELCOME, {I(4), I(1), I(0)}, false},
         {"welcome map 3", SC_WELCOME, {I(0), I(3), I(0)}, false},
         {"welcome short: map 0", SC_WELCOME, {I(0)}, false},
+        {"welcome short: seed 0", SC_WELCOME, {I(3), I(2)}, true},
+        {"joined short: index 0", SC_JOINED, {}, true},
         {"joined -1", SC_JOINED, {I(-1)}, false},
         {"map 2", SC_MAP, {I(2)}, true},
         {"map 0", SC_MAP, {I(0)}, false},
@@ -68,6 +79,8 @@
         {"throw", SC_THROW, {I(4), F(100), F(90), F(-90)}, true},
         {"throw kind 0", SC_THROW, {I(0), F(50), F(45), F(0)}, false},
         {"throw kind 5", SC_THROW, {I(5), F(50), F(45), F(0)}, false},
+        {"throw short: only a kind", SC_THROW, {I(2)}, true},
+        {"throw short: kind 0", SC_THROW, {}, false},
         {"throw power -1", SC_THROW, {I(1), F(-1), F(45), F(0)}, false},
         {"throw elevation 91", SC_THROW, {I(1), F(50), F(91), F(0)}, false},
         {"throw yaw NaN", SC_THROW, {I(1), F(50), F(45), F(nan)}, false},
@@ -85,4 +98,50 @@
         EXPECT_EQ(Check(c.id, c.fields), c.sound) << c.what;
 }
 
+TEST(NetMessagesTest, RangedFieldsAreSoundUpToTheirLimitsAndNoFurther)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float most = std::numeric_limits<float>::max();
+    struct Ranges
+    {
+        const char *what;
+        WORD id;
+        std::vector<Field> low;
+        std::vector<Field> high;
+    };
+    // The lowest and highest sound value of each field, in order. The welcome's seed and the
+    // emoticon have no stated range; they are left off the end and count as 0.
+    const Ranges messages[] = {
+        {"welcome", SC_WELCOME, {I(0), I(1)}, {I(3), I(2)}},
+        {"joined", SC_JOINED, {I(0)}, {I(3)}},
+        {"map", SC_MAP, {I(1)}, {I(2)}},
+        {"match start", SC_MATCH_START, {F(0), F(0)}, {F(360), F(3)}},
+        {"next turn", SC_NEXT_TURN, {F(0), F(0)}, {F(360), F(3)}},
+        {"stand", SC_STAND, {F(-1000), F(-1000)}, {F(1000), F(1000)}},
+        {"aim", SC_AIM, {F(-1000), F(-1000)}, {F(1000), F(1000)}},
+        {"throw", SC_THROW, {I(1), F(0), F(0), F(-90)}, {I(4), F(100), F(90), F(90)}},
+        {"creature", SC_CREATURE, {F(0), F(0)}, {F(most), F(most)}},
+        {"world time", SC_WORLD_TIME, {F(0)}, {F(most)}},
+        {"emoticon", SC_EMOTICON, {I(0)}, {I(3)}},
+    };
+    for (const Ranges &m : messages)
+        for (size_t at = 0; at < m.low.size(); ++at)
+        {
+            SCOPED_TRACE(::testing::Message() << m.what << ", field " << at);
+            // The other fields stay at their lowest, so only this one can be at fault.
+            const auto soundWith = [&m, at](const Field &value)
+            {
+                std::vector<Field> fields = m.low;
+                fields[at] = value;
+                return Check(m.id, fields);
+            };
+            EXPECT_TRUE(soundWith(m.low[at])) << "lowest";
+            EXPECT_TRUE(soundWith(m.high[at])) << "highest";
+            EXPECT_FALSE(soundWith(Past(m.low[at], -1))) << "below the lowest";
+            EXPECT_FALSE(soundWith(Past(m.high[at], 1))) << "above the highest";
+            if (m.low[at].isFloat)
+                EXPECT_FALSE(soundWith(F(nan))) << "NaN";
+        }
+}
+
 } // namespace
